The waveform tests check that a click selects a slice and asks the host to process again, but they don't check what was queued for the audio thread. A click that played the wrong slice, or used stale settings, would still pass. The whole-window harness counts process requests too, yet no test reads that count.

Please make the tests compare the queued audio with the slice the user clicked. Cover cut edits, changed processing settings, a burst of clicks, switching and removing takes, and the cases where nothing may be heard. Existing checks must stay.

The waveform fixture hands the editor real `PreviewQueues`, but the only evidence it keeps of a preview is `previews`, which `request_process` increments. That callback fires after something was queued and carries no information about what it was. `ClickPlaysTheSliceUnderThePointer` therefore proves that slice 2 is selected and that the host is woken once. It does not prove that slice 2 is what the audio thread receives.

Take the click at 0.6 of the one-bar take, which is cut in quarters. It lands in slice 2, so today the test sees `selected_slice` equal to 2 and `previews` equal to 1. If the view selected slice 2 but rendered slice 0, or rendered with default settings, both values would be the same and the test would pass. Playing a slice is the main purpose of the click, so this is the gap to close.

The public way to see the queued audio is the audio thread's own side. A fresh `PreviewVoice` applies the pending commands and then owns the last buffer in `current`. A small helper, `heard_next`, does exactly that and copies the samples out, or gives an empty optional when no buffer arrives. Because each call makes a new voice, an earlier preview cannot be mistaken for a new one. I prefer this to calling `play_slice` directly, since that would skip the view's own choice of slice and settings.

The expected value comes from `Take::render_slice` with the slice and the current settings. That does not retest the rendering itself, which is the core's business. It pins the part the editor is responsible for: which take, which slice and which settings reach the queue.

A comparison only helps if different slices sound different. `make_take` produces a tone with a fresh attack on every beat, so the quarters of that take may well be identical audio, and normalizing would also level out any difference in volume. I therefore keep its tempo map and length but replace the samples with a level that rises from 0.1 towards 0.9, with the right channel at half the left.

With that ramp, slice 0 runs from about 0.1 to 0.3 and slice 2 from about 0.5 to 0.7. After normalizing, slice 0 still starts at a third of its peak and slice 2 at about 0.71 of its peak, fades aside. The two cannot be confused with normalizing on or off. `SetUp` also asserts that neighbouring slices render differently, so a later change to the fixture cannot quietly make the comparisons worthless.

The settings need their own case. With `trim` off, the queued buffer must hold two samples for each frame of the slice, whatever the other settings are. Normalizing should bring the peak to -0.3 dBFS, about 0.966, while the plain ramp in slice 2 stays near 0.7. A threshold of 0.9 separates the two without depending on how the fade and the normalizing interact at the last few samples.

Cut edits change what a position means, so a click after one has to play the new slice. Removing the cut nearest to 0.3 merges the first two quarters, and a click at 0.1 must then queue the merged slice. A double-click at 0.25 cuts it again, and a click at 0.4 must queue the second part. I also remove cuts until only the whole take is left: one more right-click must leave the take equal to what it was, and a click must still play all of it.

Several clicks can arrive before the audio thread runs. The queue holds four commands and drops the oldest when it is full, so six clicks on changing slices exercise that displacement. The sixth click is on slice 1, and that must be what is heard, with nothing left behind it. Consecutive clicks are far apart on screen, so ImGui does not take them for double-clicks.

The negative cases need the same treatment, because `previews` staying at 0 only says that the host was not woken. A buffer queued without a wake-up would go unnoticed. The double-click, the right-click and the click that runs out of memory now also require that nothing is waiting in the queue. After the memory failure, a later click must play normally. A press that is released below the lane must play nothing either.

`EmptyStateTakesNoInput` has a weaker spot of its own. It clicks at frame 100, and `add_boundary` refuses cuts within 5 ms of either end, which is about 220 frames at 44100 Hz. A double-click there could not add a cut even if the input were wrongly accepted. I move the point to 0.3 of the take, send a click, a double-click and a right-click, and compare the whole take before and after.

Repeated clicks at one point need time between them, or the second becomes a cut. `frame` in the waveform fixture gets a `dt` parameter with the usual sixtieth of a second as its default, and `pause` lets one second pass, just as the editor harness does. Existing calls to `frame()` behave as before.

In the whole window I do not want to hard-code where the waveform sits, since a layout change would then break the test for no good reason. The hint text identifies it: moving the pointer down a line at 0.6 of the window's width and noting where `kWaveformHint` appears gives the lane's vertical extent, and I click in its middle. This assumes that the waveform crosses that line, which is very likely because it shares its row only with the takes column. If it ever does not, the tests fail at an explicit assertion.

Two window tests then use `process_requests`. One plays a slice, switches NORMALIZE off with a real click and plays the same slice again, expecting the new setting to be used. The other holds takes at 120 and 90 BPM, whose slices differ in length, and checks that choosing the older take plays it, that choosing alone queues nothing, and that REMOVE TAKE brings the newer one back under the pointer. Together they cover the path from the stored settings and the selected take to the queue, which the waveform fixture alone cannot reach.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -43,6 +44,31 @@
         settings = std::move(replacement);
     }
 };
+
+// One bar whose level rises from its start to its end, the right channel at half the left: no two of
+// its slices sound alike, normalized or not, so a preview of the wrong one shows.
+Take rising_take(double bpm = 120.0) {
+    const Take tone = make_take(1, bpm);
+    std::vector<float> samples = tone.samples;
+    const std::size_t frames = samples.size() / 2;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float level = 0.1f + 0.8f * static_cast<float>(i) / static_cast<float>(frames);
+        samples[2 * i] = level;
+        samples[2 * i + 1] = 0.5f * level;
+    }
+    return Take::create(std::move(samples), tone.sample_rate, tone.bars, tone.numerator, tone.denominator,
+                        tone.tempo_map, tone.bar_aligned);
+}
+
+// What the audio thread would play from its next block on: the newest queued preview, nothing when
+// none is waiting. Empties the queue, so each preview is heard once.
+std::optional<std::vector<float>> heard_next(PreviewQueues& queues) {
+    PreviewVoice voice;
+    voice.apply_commands(queues);
+    if (voice.current == nullptr) return std::nullopt;
+    const auto samples = voice.current->samples();
+    return std::vector<float>(samples.begin(), samples.end());
+}
 
 // The whole editor in a 1040 x 680 window, one frame per call, with the hook-up's exchange.
 class EditorHarness {
@@ -95,6 +121,32 @@
             EXPECT_LE(rect->bottom(), context.io().DisplaySize.y);
         }
         return rect;
+    }
+
+    // A point well inside the waveform, found as a user finds it: by the hint that shows while the
+    // pointer moves down the window. Nothing when the hint never shows.
+    std::optional<ImVec2> waveform_point() {
+        const ImVec2 size = context.io().DisplaySize;
+        const float x = size.x * 0.6f;
+        std::optional<float> first, last;
+        for (int y = 0; y < static_cast<int>(size.y); y += 10) {
+            move({x, static_cast<float>(y)});
+            if (state.hint != kWaveformHint) continue;
+            if (!first) first = static_cast<float>(y);
+            last = static_cast<float>(y);
+        }
+        if (!first) return std::nullopt;
+        return ImVec2{x, (*first + *last) * 0.5f};
+    }
+    std::optional<std::vector<float>> heard() { return heard_next(*handles.preview_queues); }
+    // The selected slice of the selected take as it should sound with the stored settings.
+    std::vector<float> rendered_selection() {
+        const Take* take = state.current_take();
+        if (take == nullptr || !state.selected_slice) {
+            ADD_FAILURE() << "no slice is selected";
+            return {};
+        }
+        return take->render_slice(take->slices.at(*state.selected_slice), live.settings);
     }
 
     // The first place `text` is painted outside `box` (an entry that also reads inside the closed
@@ -424,6 +476,66 @@
     EXPECT_EQ(editor.state.selected_take, 7u);
 }
 
+// A preview uses the settings as the window shows them, a switch clicked just before included.
+TEST(EditorInteraction, WaveformClickPlaysTheSliceWithTheStoredSettings) {
+    EditorHarness editor;
+    editor.state.add_take(rising_take(), editor.live.settings);
+    editor.settle();
+    const auto at = editor.waveform_point();
+    ASSERT_TRUE(at) << "the waveform is not where the pointer went";
+    EXPECT_EQ(editor.process_requests, 0) << "hovering plays nothing";
+    EXPECT_FALSE(editor.heard());
+
+    ASSERT_TRUE(editor.live.settings.normalize);
+    editor.click(*at);
+    EXPECT_EQ(editor.process_requests, 1);
+    EXPECT_EQ(editor.live.writes, 0) << "playing changes no setting";
+    const auto played = editor.state.selected_slice;
+    ASSERT_TRUE(played);
+    const auto normalized = editor.heard();
+    EXPECT_EQ(normalized, editor.rendered_selection());
+
+    editor.click(editor.centre_of("NORMALIZE"));
+    ASSERT_FALSE(editor.live.settings.normalize);
+    EXPECT_EQ(editor.process_requests, 1) << "a switch plays nothing";
+    editor.click(*at);
+    EXPECT_EQ(editor.process_requests, 2);
+    EXPECT_EQ(editor.state.selected_slice, played);
+    const auto plain = editor.heard();
+    EXPECT_EQ(plain, editor.rendered_selection());
+    EXPECT_NE(plain, normalized);
+}
+
+// The take chosen in the list is the one that plays, and after REMOVE TAKE the one that is left.
+TEST(EditorInteraction, WaveformClickPlaysTheChosenTake) {
+    EditorHarness editor;
+    editor.state.add_take(rising_take(120.0), editor.live.settings);
+    editor.state.add_take(rising_take(90.0), editor.live.settings);
+    editor.settle();
+    const auto at = editor.waveform_point();
+    ASSERT_TRUE(at) << "the waveform is not where the pointer went";
+    editor.click(*at);
+    const auto newer = editor.heard();
+    EXPECT_EQ(newer, editor.rendered_selection());
+
+    editor.click(editor.centre_of(editor.state.take_labels[1]));
+    EXPECT_EQ(editor.state.selected_take, 1u);
+    EXPECT_FALSE(editor.state.selected_slice);
+    EXPECT_FALSE(editor.heard()) << "choosing a take plays nothing";
+    editor.click(*at);
+    const auto older = editor.heard();
+    EXPECT_EQ(older, editor.rendered_selection());
+    EXPECT_NE(older, newer);
+
+    editor.click(editor.centre_of("REMOVE TAKE"));
+    ASSERT_EQ(editor.state.takes.size(), 1u);
+    EXPECT_EQ(editor.state.selected_take, 0u);
+    EXPECT_FALSE(editor.heard()) << "removing a take plays nothing";
+    editor.click(*at);
+    EXPECT_EQ(editor.heard(), newer);
+    EXPECT_EQ(editor.process_requests, 3);
+}
+
 TEST(EditorInteraction, ExportIsDisabledWhileAnExportRuns) {
     EditorHarness editor;
     editor.state.add_take(make_take(1, 120.0), editor.live.settings);
@@ -500,16 +612,22 @@
         handles.preview_queues = std::make_shared<PreviewQueues>();
         handles.request_process = [this] { ++previews; };
         settings.division = Division::Quarter;
-        state.add_take(make_take(1, 120.0), settings);
+        state.add_take(rising_take(), settings);
         ASSERT_EQ(state.takes[0].slices.size(), 4u);
+        // Otherwise a preview of the wrong slice would pass for the right one.
+        for (std::size_t i = 1; i < 4; ++i) ASSERT_NE(rendered(i - 1), rendered(i));
         frame();
     }
-    void frame() {
-        context.frame([this](kit::Ui& ui) {
-            view = ui.available_rect();
-            waveform_view(ui, settings, state, handles, 300.0f);
-        });
-    }
+    void frame(float dt = 1.0f / 60.0f) {
+        context.frame(
+            [this](kit::Ui& ui) {
+                view = ui.available_rect();
+                waveform_view(ui, settings, state, handles, 300.0f);
+            },
+            dt);
+    }
+    // Lets time pass, so that the next click is not the second half of a double-click.
+    void pause() { frame(1.0f); }
     void button(int which, bool down) {
         context.set_button(which, down);
         frame();
@@ -520,6 +638,17 @@
         return {view.left() + static_cast<float>(f / frames) * view.width(), view.top() + 150.0f};
     }
     const Take& take() const { return state.takes[0]; }
+    // A click over this part of the take, 0 being its start and 1 its end.
+    void click_at(double part, int which = 0) {
+        context.move_mouse(at_frame(part * static_cast<double>(take().frame_count())));
+        button(which, true);
+        button(which, false);
+    }
+    // The slice as it should sound with the settings of now.
+    std::vector<float> rendered(std::size_t index) const {
+        return take().render_slice(take().slices.at(index), settings);
+    }
+    std::optional<std::vector<float>> heard() { return heard_next(*handles.preview_queues); }
 
     HeadlessContext context;
     Settings settings;
@@ -537,6 +666,8 @@
     EXPECT_EQ(state.selected_slice, 2u);
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(state.hint, kWaveformHint);
+    EXPECT_EQ(heard(), rendered(2));
+    EXPECT_FALSE(heard()) << "one click queued two previews";
 }
 
 TEST_F(WaveformHarness, SecondClickOfADoubleClickAddsACutAndQueuesNoPreview) {
@@ -545,6 +676,7 @@
     context.move_mouse(at_frame(frames * 0.125));
     button(0, true);
     button(0, false);  // the first click plays, as any click does
+    EXPECT_EQ(heard(), rendered(0));
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(state.selected_slice, 0u);
     button(0, true);  // the second press is the double-click: a cut
@@ -553,6 +685,7 @@
     EXPECT_EQ(take().boundaries.size(), boundaries + 1);
     EXPECT_EQ(take().slices.size(), 5u);
     EXPECT_EQ(previews, 1) << "the double-click queued a preview";
+    EXPECT_FALSE(heard()) << "the double-click queued a preview without waking the host";
     ASSERT_TRUE(state.selected_slice);
     EXPECT_EQ(*state.selected_slice, 1u) << "the new slice that starts at the cut";
     EXPECT_NEAR(static_cast<double>(take().slices[1].start), frames * 0.125, frames / view.width() + 1.0);
@@ -567,8 +700,118 @@
     button(1, false);
     EXPECT_EQ(take().slices.size(), 3u);
     EXPECT_EQ(std::count(take().boundaries.begin(), take().boundaries.end(), quarter), 0);
+    EXPECT_FALSE(heard());
     EXPECT_FALSE(state.selected_slice);
     EXPECT_EQ(previews, 0);
+}
+
+TEST_F(WaveformHarness, EverySliceIsHeardFromAClickOnIt) {
+    for (std::size_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(::testing::Message() << "slice " << index);
+        click_at((static_cast<double>(index) + 0.5) / 4.0);
+        EXPECT_EQ(state.selected_slice, index);
+        EXPECT_EQ(previews, static_cast<int>(index) + 1);
+        EXPECT_EQ(heard(), rendered(index));
+    }
+}
+
+// The preview sounds as the export would with the options as they are at the click.
+TEST_F(WaveformHarness, PreviewFollowsTheProcessingSettings) {
+    const struct {
+        const char* what;
+        bool normalize;
+        float declick;
+    } cases[] = {{"plain", false, 0.0f}, {"normalized", true, 0.0f}, {"long fades", false, 20.0f}};
+    settings.trim = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        settings.normalize = c.normalize;
+        settings.declick = c.declick;
+        pause();
+        click_at(0.6);
+        const auto preview = heard();
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(*preview, rendered(2));
+        const Slice& slice = take().slices[2];
+        EXPECT_EQ(preview->size(), 2 * (slice.end - slice.start)) << "untrimmed, the slice is whole";
+        float peak = 0.0f;
+        for (const float sample : *preview) peak = std::max(peak, std::abs(sample));
+        // The slice rises to about 0.7; normalized it peaks at -0.3 dBFS, about 0.97.
+        EXPECT_EQ(peak > 0.9f, c.normalize) << "peak " << peak;
+    }
+}
+
+// The same place plays another slice once the cuts around it have changed.
+TEST_F(WaveformHarness, ClickAfterACutEditPlaysTheSliceAsItIsNow) {
+    settings.trim = false;
+    const std::uint64_t half = take().boundaries[2];
+    click_at(0.3, 1);  // the first two quarters become one slice
+    ASSERT_EQ(take().slices.size(), 3u);
+    click_at(0.1);
+    EXPECT_EQ(state.selected_slice, 0u);
+    const auto joined = heard();
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(*joined, rendered(0));
+    EXPECT_EQ(joined->size(), 2 * half);
+
+    pause();
+    click_at(0.25);
+    EXPECT_EQ(heard(), joined);
+    click_at(0.25);  // the double-click cuts it in two again
+    ASSERT_EQ(take().slices.size(), 4u);
+    EXPECT_FALSE(heard());
+    pause();
+    click_at(0.4);
+    EXPECT_EQ(state.selected_slice, 1u);
+    EXPECT_EQ(heard(), rendered(1));
+    EXPECT_EQ(previews, 3);
+}
+
+TEST_F(WaveformHarness, RightClicksEndAtTheWholeTakeWhichStillPlays) {
+    settings.trim = false;
+    for (std::size_t left = 3; left >= 1; --left) {
+        click_at(0.5, 1);
+        ASSERT_EQ(take().slices.size(), left);
+    }
+    const Take whole = take();
+    click_at(0.5, 1);  // no interior cut is left to remove
+    EXPECT_TRUE(take() == whole);
+    EXPECT_FALSE(heard());
+
+    click_at(0.5);
+    EXPECT_EQ(state.selected_slice, 0u);
+    const auto preview = heard();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(*preview, rendered(0));
+    EXPECT_EQ(preview->size(), take().samples.size());
+}
+
+// More clicks than the queue holds before the audio thread runs again: the last one is heard.
+TEST_F(WaveformHarness, OfManyClicksInARowTheLastIsHeard) {
+    constexpr double kParts[] = {0.1, 0.35, 0.6, 0.85, 0.1, 0.35};
+    static_assert(std::size(kParts) > PreviewQueues::command_capacity);
+    for (const double part : kParts) click_at(part);
+    EXPECT_EQ(previews, 6);
+    EXPECT_EQ(take().slices.size(), 4u) << "clicks apart from each other are no double-clicks";
+    EXPECT_EQ(state.selected_slice, 1u);
+    EXPECT_EQ(heard(), rendered(1));
+    EXPECT_FALSE(heard()) << "an older preview was left in the queue";
+}
+
+TEST_F(WaveformHarness, PressReleasedBelowTheWaveformPlaysNothing) {
+    const ImVec2 at = at_frame(static_cast<double>(take().frame_count()) * 0.6);
+    context.move_mouse(at);
+    button(0, true);
+    context.move_mouse({at.x, view.top() + 400.0f});  // the lane is 300 high
+    frame();
+    button(0, false);
+    EXPECT_EQ(previews, 0);
+    EXPECT_FALSE(heard());
+
+    pause();
+    click_at(0.6);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(heard(), rendered(2));
 }
 
 TEST_F(WaveformHarness, PlayWithoutMemorySaysSoAndQueuesNothing) {
@@ -584,16 +827,25 @@
     EXPECT_EQ(state.selected_slice, 2u);
     EXPECT_EQ(previews, 0);
     EXPECT_EQ(state.status, "Playing the slice failed: Not enough memory.");
+    EXPECT_FALSE(heard());
+
+    // With memory again the same click plays.
+    pause();
+    click_at(0.6);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(heard(), rendered(2));
 }
 
 TEST_F(WaveformHarness, EmptyStateTakesNoInput) {
     state.selected_take = 7;
     frame();
     EXPECT_TRUE(find_text(kEmptyWaveformText));
-    context.move_mouse(at_frame(100.0));
-    button(0, true);
-    button(0, false);
+    const Take before = take();
+    // A click, the second half of a double-click and a right-click, where a cut could be made.
+    for (const int which : {0, 0, 1}) click_at(0.3, which);
     EXPECT_EQ(previews, 0);
+    EXPECT_FALSE(heard());
+    EXPECT_TRUE(take() == before) << "a take that is not shown was cut";
     EXPECT_EQ(state.hint, kDefaultHint);
 }
 
